The step test for the locale wrappers checks only the calls to setlocale. It cannot tell whether the wrapped function runs while "C" is set: a shared helper that put the former locale back first and did its work afterwards would still pass. The stand-in for setlocale also always answers a query with the process's locale, even after "C" was set, and it copies its buffer onto itself when it is given its own result.

The stand-in should answer as setlocale does, and the test should show that the helpers in gen_localization.cpp do their work under "C".

The purpose of these wrappers is that a library function runs while one category of the process's locale is "C". The test compares l_steps with three entries: the query, the change to "C" and the return to PRESENT_LOCALE. All three come from recorded_setlocale. Nothing in l_steps says when the wrapped function itself runs, although that moment decides whether its result is right.

Take a helper that asks for the name, sets "C", restores the name and only then makes the call. LC_CTYPE is 0 in glibc, so the present test sees "0?", "0=C" and "0=the locale that the process has set", which is exactly what it expects. The function would nevertheless have run under the user's locale. The test accepts the very fault that it is there to exclude.

The stand-in has a related weakness. With a null name it always copies PRESENT_LOCALE into answer, whatever was set before. After a call with "C", a query should give "C", but it gives "the locale that the process has set". A recording function therefore has no way to learn which locale is in force when it is called, because the stand-in does not remember it.

There is also a flaw in the case that the comment above the stand-in describes. A caller that keeps the returned pointer instead of a copy passes answer back as name. The last line then becomes a strcpy from answer to answer, and strcpy has undefined behaviour for overlapping text. The step is recorded before that, so the test would probably still fail as intended, but a test should not depend on undefined behaviour in order to report a fault.

I start with the stand-in. It gets a map from the category to the name that was set last, and a category that is absent from the map has PRESENT_LOCALE. A call with a name stores the name first, and the answer is then always copied from locale_in_force. That function returns its own string, so the source of the copy can no longer be the buffer, even if name points into it. The buffer itself stays static, because a kept pointer must still lead to the result of the latest call.

With this state the stand-in answers a query after "C" with "C", and a query for another category still gives PRESENT_LOCALE. For a wrapper that works properly nothing changes: the query comes first, so it still receives PRESENT_LOCALE and passes it back at the end. The expected steps of the wrapper tables therefore keep their text and order. I leave LC_ALL without special treatment, because the wrappers force a single category each.

Next the work has to appear among the steps. One way is to replace each library function by a macro, as is done for setlocale. There are several dozen of them, many share their names with the standard headers, and every one would need a definition, a define and an undef. That is a lot of fragile preprocessor code for a property that lives in very few places.

The source of the wrappers is included in this test, so its unnamed namespace is reachable here. The shared helper with_c_locale takes the call as a parameter, and classify, fold, classify_symbol, classify_wide and fold_wide take a function pointer. I can hand them a function that records "work in " followed by the locale in force. This needs no further macros and exercises the code that fixes the order. The price is that the test now uses the names of these helpers, which seems acceptable in a file that already includes the source.

The broken helper from above then gives four steps, the last of them being "work in the locale that the process has set". The expected list has "work in C" between the change to "C" and the restoration. Both the position and the text are wrong, so the test fails. A correct helper gives "0?", "0=C", "work in C" and "0=the locale that the process has set".

The character helpers do not always call their function, and those branches belong in the cases. classify passes on EOF and 0 to 255, so I take 'a', EOF and 255 with a call, and EOF - 1 and 256 without one. fold accepts only bytes and returns every other code unchanged, so EOF and 256 come back as they are. classify_symbol answers 1 for an underscore without asking its classifier. In all of these cases the three calls to setlocale must still be there.

The two helpers for wide characters have no range check, so 0xFFFF must reach the function. Their pointer types contain wint_t in different positions: one returns an int, the other a wint_t. A function template with separate types for the result and the code fits all the signatures, since the parameter type of each helper determines the template arguments. The recorded function returns 7, which differs from the 0 and 1 that the helpers produce themselves, so a result that is not passed through shows up.

The expected list is now needed for the wrapper tables, for with_c_locale and for the character helpers. I build it in one function, which takes the category and whether a recorded call belongs in the middle. The wrapper tables call the real library functions, which record nothing, so they pass false. Their check stays as strict as it is, with ElementsAreArray over the same three strings instead of ElementsAre.

Because the stand-in now has state, a failing case could influence the next one if only l_steps were cleared. A wrapper that leaves "C" behind would make the following query answer "C", and correct wrappers after it would fail as well. The steps and the stored locales are therefore cleared together before each case, also in the test for digits. That test keeps its check that no step is recorded.

The stand-in deserves a small test of its own, since the other checks now rely on its answers. It should pin down four things: the first query gives PRESENT_LOCALE, a kept pointer reads "C" after "C" is set, another category is unaffected, and passing the kept pointer back works. Besides that, with_c_locale is run with the recorded call for LC_NUMERIC, LC_CTYPE and LC_TIME, the three categories that the wrappers use. The wrappers themselves stay as they are, and by my reading of the helpers all the new expectations hold for them.

@@ -3,8 +3,10 @@
 #include "gen_localization_sys.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Longer than a string that needs no memory of its own.
@@ -20,6 +22,31 @@
 
 std::vector<std::string> l_steps;
 
+// The locale that was set last for each category; a category that is missing has PRESENT_LOCALE.
+std::map<int, std::string> l_locales;
+
+std::string locale_in_force(int category)
+{
+    auto const found = l_locales.find(category);
+    return found == l_locales.end() ? std::string(PRESENT_LOCALE) : found->second;
+}
+
+void start_case()
+{
+    l_steps.clear();
+    l_locales.clear();
+}
+
+// Neither 0 nor 1, which the helpers of the wrappers return themselves.
+constexpr int WORK_RESULT = 7;
+
+// Stands for the work of a wrapper: records the locale that a library function would follow at this moment.
+int record_work(int category)
+{
+    l_steps.push_back("work in " + locale_in_force(category));
+    return WORK_RESULT;
+}
+
 } // namespace
 
 // Each result is in the same buffer: a kept pointer leads to the result of the latest call.
@@ -27,7 +54,10 @@
 {
     static char answer[64];
     l_steps.push_back(std::to_string(category) + (name == nullptr ? "?" : std::string("=") + name));
-    return std::strcpy(answer, name == nullptr ? PRESENT_LOCALE : name);
+    if (name != nullptr)
+        l_locales[category] = name;
+    // Never copied from `name`, which may be a kept pointer to `answer`.
+    return std::strcpy(answer, locale_in_force(category).c_str());
 }
 
 namespace std {
@@ -114,20 +144,62 @@
     WRAPPER(gen_local_wctomb, l_text, L'a'),
 };
 
+// A classifier or folder, of narrow or wide characters, that records its call.
+template <typename Result, typename Code>
+Result recorded_function(Code)
+{
+    return static_cast<Result>(record_work(LC_CTYPE));
+}
+
+// A call of a helper for characters, its result, and whether it calls the function that it is given.
+struct HelperCase
+{
+    char const *name;
+    int (*call)();
+    int result;
+    bool has_work;
+};
+
+HelperCase const HELPER_CASES[] = {
+    {"classify: letter", [] { return classify(recorded_function, 'a'); }, WORK_RESULT, true},
+    {"classify: EOF", [] { return classify(recorded_function, EOF); }, WORK_RESULT, true},
+    {"classify: 255", [] { return classify(recorded_function, 255); }, WORK_RESULT, true},
+    {"classify: below EOF", [] { return classify(recorded_function, EOF - 1); }, 0, false},
+    {"classify: 256", [] { return classify(recorded_function, 256); }, 0, false},
+    {"fold: letter", [] { return fold(recorded_function, 'a'); }, WORK_RESULT, true},
+    {"fold: EOF", [] { return fold(recorded_function, EOF); }, EOF, false},
+    {"fold: 256", [] { return fold(recorded_function, 256); }, 256, false},
+    {"classify_symbol: letter", [] { return classify_symbol(recorded_function, 'a'); }, 1, true},
+    {"classify_symbol: underscore", [] { return classify_symbol(recorded_function, '_'); }, 1, false},
+    {"classify_wide: 0xFFFF", [] { return classify_wide(recorded_function, 0xFFFF); }, WORK_RESULT, true},
+    {"fold_wide: 0xFFFF", [] { return fold_wide(recorded_function, 0xFFFF); }, WORK_RESULT, true},
+};
+
 Wrapper const TIME_WRAPPERS[] = {
     WRAPPER(gen_local_strftime, l_text, 8, "%Y", &l_time),
     WRAPPER(gen_local_wcsftime, l_wide_text, 8, L"%Y", &l_time),
     WRAPPER(gen_local_tm_struct, &l_time),
 };
 
+// The steps that force one category, with the step of record_work() between them if it is called.
+std::vector<std::string> forced_steps(int category, bool has_work)
+{
+    std::string const number = std::to_string(category);
+    std::vector<std::string> steps{number + "?", number + "=C"};
+    if (has_work)
+        steps.push_back("work in C");
+    steps.push_back(number + "=" + PRESENT_LOCALE);
+    return steps;
+}
+
+// The wrappers call the real library functions, which record no step.
 template <std::size_t COUNT>
 void expect_one_category_forced(Wrapper const (&wrappers)[COUNT], int category)
 {
-    std::string const number = std::to_string(category);
     for (Wrapper const &wrapper : wrappers) {
-        l_steps.clear();
+        start_case();
         wrapper.call();
-        EXPECT_THAT(l_steps, ElementsAre(number + "?", number + "=C", number + "=" + PRESENT_LOCALE)) << wrapper.name;
+        EXPECT_THAT(l_steps, ElementsAreArray(forced_steps(category, false))) << wrapper.name;
     }
 }
 
@@ -141,9 +213,41 @@
 
 TEST(GenLocalSteps, AreNotTakenForADigit)
 {
-    l_steps.clear();
+    start_case();
     gen_local_isdigit('1');
     EXPECT_THAT(l_steps, IsEmpty());
 }
 
+TEST(GenLocalSteps, DoTheWorkWhileTheCategoryIsForced)
+{
+    for (int const category : {LC_NUMERIC, LC_CTYPE, LC_TIME}) {
+        start_case();
+        int const result = with_c_locale(category, [=] { return record_work(category); });
+        EXPECT_EQ(result, WORK_RESULT);
+        EXPECT_THAT(l_steps, ElementsAreArray(forced_steps(category, true)));
+    }
+}
+
+TEST(GenLocalSteps, CallCharacterFunctionsWhileTheCategoryIsForced)
+{
+    for (HelperCase const &helper_case : HELPER_CASES) {
+        start_case();
+        EXPECT_EQ(helper_case.call(), helper_case.result) << helper_case.name;
+        EXPECT_THAT(l_steps, ElementsAreArray(forced_steps(LC_CTYPE, helper_case.has_work))) << helper_case.name;
+    }
+}
+
+// The stand-in itself: the other tests rely on its answers.
+TEST(RecordedSetlocale, AnswersWithTheLocaleInForce)
+{
+    start_case();
+    char const *const kept = recorded_setlocale(LC_CTYPE, nullptr);
+    EXPECT_STREQ(kept, PRESENT_LOCALE);
+    recorded_setlocale(LC_CTYPE, "C");
+    EXPECT_STREQ(kept, "C");
+    EXPECT_STREQ(recorded_setlocale(LC_NUMERIC, nullptr), PRESENT_LOCALE);
+    EXPECT_STREQ(recorded_setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(recorded_setlocale(LC_CTYPE, kept), "C");
+}
+
 } // namespace
